The HUD names the music's current sync point, but the transport keys cannot use the music: they seek by whole seconds or by sections, and L loops a section only. An author timing a picture to a cue or a beat has to guess.

Let Up and Down go to the previous and next sync point, and comma and period step one beat (four with Shift) when the script sets a tempo. K should loop the span between sync points and B four beats. The HUD should also show the beat and the time to the next sync point. Existing keys keep their behaviour.

The transport has two units of movement today. Left and Right add or subtract `step`, which is `SEEK_STEP` or, with Shift, `SEEK_BIG_STEP`, so one or ten seconds. Page Up and Page Down go through `jumpSection`. The only loop a key can set is the one `toggleLoop` finds for the current section. None of these looks at the music, although the HUD already reads `sound_MusicCues()` to name the sync point last passed.

That is an odd split, because an author mostly times things to the music. The data is at hand: the cue list carries a name and a time for each sync point, and the script state holds `beatSeconds` and `beatOffset` once a tempo is set. What is missing is a set of keys that turn those into targets for `seek` and `transport_SetLoop`, which already handle the replay, the paused frame and the trace line.

I take a cue's `seconds` as a script time. The HUD loop does the same when it compares `cues.cues[i].seconds` with `now`, so the keys and the display agree on where a sync point is. If a show starts its music late, both are off by the same amount. Correcting that needs knowledge of when the music was played, and it is a separate question.

The keys are Up and Down, comma and period, K and B, none of which has a case among the keys handled here. I prefer them to modifiers on Page Up, Page Down and L, because those cases ignore modifiers today, so Ctrl with Page Down already jumps a section and would change meaning. The engine hands on every key action except a release, so a held key repeats as the arrows do. It still has to be checked that the engine gives none of the new keys another job.

Precision needs care. A seek returns the clock of the frame it lands on, and that frame probably need not sit exactly on the target. If Down aims at 27.25 s and the show lands at 27.24 s, a strict comparison finds the same sync point again and the key sticks while paused. `JUMP_TOLERANCE` of 0.02 s, a little more than one frame at 60 Hz, counts such a point as reached. The cost is that two sync points closer than that act as one for the keys, which hardly matters when they fall about a frame apart.

The direction back follows the convention written over `jumpSection`: Page Up goes to the section before the current one, not to the start of the current one. I do the same for sync points and beats. Returning to the start of the current span first would be a trap in a playing show, since it has moved on a little by the next key press and would return to the same place each time. With no earlier sync point, Up goes to the show's start. It finds the current point, then searches at its time minus the tolerance, so several sync points at one instant do not hold it in place.

Take sync points intro at 0, verse at 12.5 and chorus at 27.25, with the show at 14.0 s. Under the present lines the HUD says "sync point verse", and Up and Down have no case. Under the new lines Down searches past 14.02 and seeks to 27.25. Up finds verse as the current point, searches at or before 12.48 and seeks to 0. K loops 12.5 to 27.25, and the HUD reads "sync point verse, chorus in 13.25 s".

For beats, take 120 beats a minute with no offset, so `beatSeconds` is 0.5. At 14.2 s the beat position is 28.40 and the whole beat is 28. Period goes to beat 29 at 14.5 s, comma to beat 27 at 13.5 s, and Shift with period to beat 32 at 16.0 s. B loops beats 28 to 32, which is 14.0 to 16.0 s. The HUD gives "beat 28.40", a number that can go straight into a stamp such as "28.4b".

Without a tempo the beat keys do nothing and the HUD leaves the beat out. The cue list also has a `bpm` for modules, and falling back on it is tempting. I leave it alone, because a script without a tempo reads "16b" as 16 seconds, so a HUD counting the module's beats would show numbers that mean something else in a stamp.

Music can run longer than the show, so a sync point may lie past "@end". `nextCueTime` refuses one at or after that time: Down then does nothing, and K closes its loop at "@end" as the section loop does. B also cuts its end there, because a loop end the show never reaches would never loop. The HUD still names the later sync point, since it describes the music. I do not call `endTime` from the HUD, because it splits script parameters and clears them, which has no place in drawing each frame.

Three kinds of loop need one switch. `toggleLoop` now takes a function that finds the span, and the section search becomes `sectionSpan` with the same order of trial: the next later section start, then "@end". Any of the three keys ends a running loop, whichever key or option began it. Replacing the loop at once would need a record of its kind, and L would then no longer simply turn off a loop given on the command line.

Small starts need a thought too. Before beat 0, with an offset of 0.3 and beats of 0.5 s, the show at 0 is in beat -1, which begins at -0.2 s. `seek` already raises a negative target to 0, but the loop's times also go into the HUD and the trace, so `beatSpan` raises its start to 0 itself. K before the first sync point starts from 0. With no sync points at all, Up, Down and K do nothing.

The HUD stays at three lines of its own: the beat goes into the first line and the next sync point into the third. The current name is still chosen with the 1e-9 margin, so it is the same name as today. The composed sync text joins the line text and the section in the pass that blanks line ends, so a label containing one cannot break the layout.

A test can drive this with a `TransportEngine` whose `seekTo` records its target and returns a clock slightly below it. It should pin that a second Down while paused moves on to the following sync point, that Up twice goes back two, that a sync point at or past "@end" is not a target, and that the beat keys make no seek without a tempo. For loops it should pin that L gives the same span as before and that L, K and B each end a running loop.

@@ -1,5 +1,8 @@
 // The transport keys of a window show and the HUD's text: all of it acts between frames,
 // through the engine's seek (the same unseen replay as a late start).
+// Keys: Space pauses; Left/Right seek one second (Shift: ten); Page Up/Page Down go by sections,
+// Up/Down by the music's sync points, comma/period by one beat (Shift: four); Home restarts;
+// L, K and B loop the section, the span between sync points and four beats; F1 switches the HUD.
 #include "author/transport.h"
 
 #include <GLFW/glfw3.h>
@@ -21,6 +24,9 @@
 namespace {
 constexpr int MAX_PENDING_KEYS = 16; // keys between two frames; more are dropped
 constexpr double SEEK_STEP = 1.0, SEEK_BIG_STEP = 10.0;
+constexpr int BEAT_BIG_STEP = 4; // beats of a Shift step, and of a beat loop
+// A seek may land a frame off its target: a sync point or beat this near ahead counts as reached.
+constexpr double JUMP_TOLERANCE = 0.02;
 
 struct PendingKey {
     int key, mods;
@@ -132,6 +138,41 @@
     return false;
 }
 
+// The last sync point of the music at or before script time t; -1 before the first.
+int cueBefore(double t) {
+    const SoundCueList &cues = sound_MusicCues();
+    int found = -1;
+    for (int i = 0; i < cues.count; ++i)
+        if (cues.cues[i].seconds <= t) found = i;
+    return found;
+}
+
+// The first sync point of the music after script time t; -1 past the last.
+int cueAfter(double t) {
+    const SoundCueList &cues = sound_MusicCues();
+    for (int i = 0; i < cues.count; ++i)
+        if (cues.cues[i].seconds > t) return i;
+    return -1;
+}
+
+// The time of the next sync point the show reaches after script time from; false without one
+// (music may go on past "@end").
+bool nextCueTime(double from, double *time) {
+    const int i = cueAfter(from + JUMP_TOLERANCE);
+    if (i < 0) return false;
+    *time = sound_MusicCues().cues[i].seconds;
+    double end = 0.0;
+    return !endTime(&end) || *time < end;
+}
+
+// Script time t in beats, and back; only while the script has set a tempo.
+bool haveTempo() { return script.beatSeconds > 0.0; }
+double beatPosition(double t) { return (t - script.beatOffset) / script.beatSeconds; }
+double beatTime(double beat) { return script.beatOffset + beat * script.beatSeconds; }
+
+// The whole beat the show is in at script time t.
+double currentBeat(double t) { return std::floor(beatPosition(t + JUMP_TOLERANCE)); }
+
 // Page Down: the next section that has a timed line. Page Up: the one before the current, or
 // the show's start from the first section or the opening lines.
 void jumpSection(int direction) {
@@ -143,26 +184,77 @@
     if (direction < 0) seek("previous section", 0.0);
 }
 
-// Loops the current section: from its start to the next later section start, or to "@end".
-void toggleLoop(double now) {
+// Down: the next sync point. Up: the one before the current, or the show's start without one.
+// Music without sync points leaves both keys idle.
+void jumpCue(double now, int direction) {
+    const SoundCueList &cues = sound_MusicCues();
+    if (cues.count == 0) return;
+    double target = 0.0;
+    if (direction > 0) {
+        if (nextCueTime(now, &target)) seek("next sync point", target);
+        return;
+    }
+    const int current = cueBefore(now + JUMP_TOLERANCE);
+    // Sync points at the same instant as the current one are passed over with it.
+    const int previous = current < 0 ? -1 : cueBefore(cues.cues[current].seconds - JUMP_TOLERANCE);
+    if (previous >= 0) target = cues.cues[previous].seconds;
+    seek("previous sync point", target);
+}
+
+// Goes count beats on from the beat the show is in (back when negative), onto the beat itself.
+void jumpBeats(double now, int count) {
+    if (!haveTempo()) return;
+    seek(count < 0 ? "beat back" : "beat forward", beatTime(currentBeat(now) + count));
+}
+
+// The spans a loop key can take, as script times a..b; false when there is none.
+using LoopSpan = bool (*)(double now, double *a, double *b);
+
+// The current section: from its start to the next later section start, or to "@end".
+bool sectionSpan(double, double *a, double *b) {
+    const int m = currentSection();
+    if (!sectionStart(m, a)) return false;
+    for (int next = m + 1; sectionStart(next, b); ++next)
+        if (*b > *a) return true;
+    return endTime(b) && *b > *a;
+}
+
+// From the current sync point (the show's start before the first) to the next, or to "@end".
+bool cueSpan(double now, double *a, double *b) {
+    const SoundCueList &cues = sound_MusicCues();
+    if (cues.count == 0) return false;
+    const int current = cueBefore(now + JUMP_TOLERANCE);
+    *a = current >= 0 ? cues.cues[current].seconds : 0.0;
+    return nextCueTime(*a, b) || (endTime(b) && *b > *a);
+}
+
+// Four beats from the one the show is in, cut at the show's start and at "@end".
+bool beatSpan(double now, double *a, double *b) {
+    if (!haveTempo()) return false;
+    const double beat = currentBeat(now);
+    *a = beatTime(beat);
+    *b = beatTime(beat + BEAT_BIG_STEP);
+    if (*a < 0.0) *a = 0.0;
+    double end = 0.0;
+    if (endTime(&end) && end < *b) *b = end;
+    return *b > *a;
+}
+
+// Ends a running loop, whichever key began it; else loops the span, if there is one.
+void toggleLoop(double now, LoopSpan span) {
     if (transport.looping) {
         transport.looping = false;
         event("loop off", now);
         return;
     }
-    const int m = currentSection();
     double a = 0.0, b = 0.0;
-    if (!sectionStart(m, &a)) return;
-    bool found = false;
-    for (int next = m + 1; !found && sectionStart(next, &b); ++next) found = b > a;
-    if (!found) found = endTime(&b) && b > a;
-    if (!found) return;
-    transport_SetLoop(a, b);
+    if (span(now, &a, &b)) transport_SetLoop(a, b);
 }
 
 void applyKey(PendingKey k) {
     const double now = scriptTimeAt(transport.paused ? transport.pausedClock : transport.run.lastClock());
     const double step = (k.mods & GLFW_MOD_SHIFT) ? SEEK_BIG_STEP : SEEK_STEP;
+    const int beats = (k.mods & GLFW_MOD_SHIFT) ? BEAT_BIG_STEP : 1;
     switch (k.key) {
     case GLFW_KEY_SPACE:
         if (transport.atEnd) seek("restart", 0.0);
@@ -172,8 +264,14 @@
     case GLFW_KEY_RIGHT: seek("seek", now + step); break;
     case GLFW_KEY_PAGE_UP: jumpSection(-1); break;
     case GLFW_KEY_PAGE_DOWN: jumpSection(+1); break;
+    case GLFW_KEY_UP: jumpCue(now, -1); break;
+    case GLFW_KEY_DOWN: jumpCue(now, +1); break;
+    case GLFW_KEY_COMMA: jumpBeats(now, -beats); break;
+    case GLFW_KEY_PERIOD: jumpBeats(now, +beats); break;
     case GLFW_KEY_HOME: seek("restart", 0.0); break;
-    case GLFW_KEY_L: toggleLoop(now); break;
+    case GLFW_KEY_L: toggleLoop(now, sectionSpan); break;
+    case GLFW_KEY_K: toggleLoop(now, cueSpan); break;
+    case GLFW_KEY_B: toggleLoop(now, beatSpan); break;
     case GLFW_KEY_F1:
         transport.hud = !transport.hud;
         event(transport.hud ? "hud on" : "hud off", now);
@@ -272,9 +370,17 @@
     const bool haveLine = line >= 0 && line < SCRIPT_MAX_LINES;
     const int m = currentSection();
     const SoundCueList &cues = sound_MusicCues();
-    const char *cue = "-";
-    for (int i = 0; i < cues.count; ++i)
-        if (cues.cues[i].seconds <= now + 1e-9) cue = cues.cues[i].name;
+    const int cue = cueBefore(now + 1e-9), nextCue = cueAfter(now + 1e-9);
+    char sync[2 * SOUND_MARKER_NAME_SIZE + 32];
+    text_CopyBounded(sync, cue >= 0 ? cues.cues[cue].name : "-");
+    if (nextCue >= 0) {
+        char next[SOUND_MARKER_NAME_SIZE + 32];
+        snprintf(next, sizeof next, ", %s in %.2f s", cues.cues[nextCue].name, cues.cues[nextCue].seconds - now);
+        text_AppendBounded(sync, next);
+    }
+    // In beats as a time stamp counts them: "beat 16.50" is the stamp "16.5b".
+    char beat[32] = "";
+    if (haveTempo()) snprintf(beat, sizeof beat, "beat %.2f  ", beatPosition(now));
     char state[64] = "";
     if (transport.paused) text_CopyBounded(state, transport.atEnd ? "  paused (end)" : "  paused");
     if (transport.looping) {
@@ -286,13 +392,14 @@
     if (haveLine) text_CopyBounded(lineText, writtenLine(script.fileLine[line]));
     if (m >= 0) text_CopyBounded(section, script.macros[m].name);
     // Parameters and names keep their line ends: blanks here, so the HUD's own lines stay three.
-    for (char *p : {lineText, section})
+    for (char *p : {lineText, section, sync})
         for (; *p; ++p)
             if (*p == '\n' || *p == '\r') *p = ' ';
     char ramps[HUD_TEXT_SIZE / 2];
     ramp_Describe(now, ramps, sizeof ramps);
-    snprintf(text, sizeof text, "script %.2f s  show %.2f s  %.1f fps%s\nline %d: %s\nsection %s  sync point %s%s%s%s%s",
-             now, clock, fps, state, haveLine ? script.fileLine[line] : 0, lineText, section, cue, ramps[0] ? "\n" : "",
+    snprintf(text, sizeof text, "script %.2f s  %sshow %.2f s  %.1f fps%s\nline %d: %s\nsection %s  sync point %s%s%s%s%s",
+             now, beat, clock, fps, state, haveLine ? script.fileLine[line] : 0, lineText, section, sync,
+             ramps[0] ? "\n" : "",
              ramps, error ? "\nerror: " : "", error ? transport.error : "");
     hud_Draw(text, engine.screenWidth, engine.screenHeight);
 }
